The player tests do not cover what happens when play stops halfway and starts again, or when it changes direction in between. They also have no backward run with a nonzero step that lands exactly on the start frame. Please cover these: a stopped player keeps its frame, resumes from it one full interval later, can turn round there, and shows the start frame before wrapping to the end.

The sequence table drives a player through a fixed number of ticks and compares both the index after each tick and the frames that OnChange reported. The row named "backward step 0" starts at 2 and stays at 2, so it says that an index equal to the start is allowed, but it never gets there by moving. If the player treats step 0 separately, that row says nothing about the comparison with the start. A backward run whose subtraction gives exactly the start value is the boundary worth pinning down.

I add two rows for it. With five frames, range 1 to 5 and step 2, the expected indices are 1, 5, 3, 1, 5. A player that wraps one step too early would give 1, 5, 3, 5, 3, and the row would fail. With six frames, range 3 to 6 and step 1, the expected indices are 3, 6, 5, 4, 3, 6. There the step is always smaller than the index, so the wrap can only come from the comparison with the start, not from the subtraction reaching zero. Every index in both rows is within the frame count, so the list of shown frames equals the list of indices.

Stopping and resuming does not fit the table, because a row has one direction and its ticks follow each other without a break. Adding fields for a pause and a turn would burden every row for the sake of one scenario, so I write a separate test. It uses a strip of five tiles and plays forward for three ticks, which shows 1, 2 and 3. Then it clears PlayForward and lets 550 ms pass, more than five intervals of 100 ms. The index must still be 3, the image must still hold the third tile, and OnChange must not have fired again.

Resuming has a timing side as well. After the first tick, Timer1 runs only while one of the play flags is set, and enabling a TTimer arms it for one full interval from that moment. The pause deliberately ends halfway through an interval: if the timer kept its old rhythm, the next tick would come after 50 ms. The test therefore checks that the index is still 3 after 99 ms and becomes 4 one millisecond later. This also shows that play goes on from the held frame and does not return to the start.

For the turn, I clear PlayForward before setting PlayBackward, so the test makes no claim about what happens with both flags set. Two ticks later the index must be 2 and the image must show the second tile. The complete OnChange list, 1, 2, 3, 4, 3, 2, then confirms that neither the pause nor the turn showed a frame twice or skipped one. Only tests change, and the existing rows and checks stay as they are.

@@ -101,6 +101,8 @@
       {"forward overshoot goes to the start", 8, true, 2, 6, 3, {2, 5, 2, 5}, {2, 5, 2, 5}},
       {"step 0 stands still", 4, true, 2, 4, 0, {2, 2, 2}, {2, 2, 2}},
       {"backward step 0", 4, false, 2, 4, 0, {2, 2, 2}, {2, 2, 2}},
+      {"backward onto the start itself", 5, false, 1, 5, 2, {1, 5, 3, 1, 5}, {1, 5, 3, 1, 5}},
+      {"backward by 1 to the start", 6, false, 3, 6, 1, {3, 6, 5, 4, 3, 6}, {3, 6, 5, 4, 3, 6}},
       {"forward past N below an end beyond it", 4, true, 1, 10, 3, {1, 4, 7, 10, 1}, {1, 4, 1}},
   };
   for (const Case& c : cases) {
@@ -126,6 +128,36 @@
   }
 }
 
+// A stopped player holds its frame; played again, either way, it steps on from that frame.
+TEST_F(ImagePlayTest, StoppingHoldsTheFrameAndPlayGoesOnFromIt) {
+  auto* p = NewPlayer({WriteStrip("s.bmp", 0, 5, 1, 4, 4)});
+  p->SetPlayCols(5);
+  p->SetBitmapEndIndex(5);
+  p->SetPlayForward(true);
+  for (int i = 0; i < 3; ++i) Tick();
+  ASSERT_EQ(changes, (std::vector<unsigned>{1, 2, 3}));
+  // The pause ends in the middle of what would have been an interval.
+  p->SetPlayForward(false);
+  RunFor(550);
+  EXPECT_EQ(p->BitmapIndex(), 3u);
+  EXPECT_EQ(Shown(p, 0, 0), TileColor(0, 2));
+  EXPECT_EQ(changes.size(), 3u);
+  // The next frame comes one full interval after play goes on.
+  p->SetPlayForward(true);
+  RunFor(99);
+  EXPECT_EQ(p->BitmapIndex(), 3u);
+  RunFor(1);
+  EXPECT_EQ(p->BitmapIndex(), 4u);
+  // Turned round, it goes back from where it is.
+  p->SetPlayForward(false);
+  p->SetPlayBackward(true);
+  Tick();
+  Tick();
+  EXPECT_EQ(p->BitmapIndex(), 2u);
+  EXPECT_EQ(Shown(p, 0, 0), TileColor(0, 1));
+  EXPECT_EQ(changes, (std::vector<unsigned>{1, 2, 3, 4, 3, 2}));
+}
+
 TEST_F(ImagePlayTest, IndexLimits) {
   auto* p = NewPlayer({WriteStrip("s.bmp", 0, 4, 1, 4, 4)});
   p->SetPlayCols(4);
